The GDI frame window tests build one frame with one recording view on the host, so nothing checks what happens when views overlap or touch, or when two frames share a host window. Please cover those cases. The tests should show which view gets a button press or wheel turn on shared ground, and what a press reaches once the upper view is removed. They should also show the order and edges in which views are painted. Two frames should keep their presses apart, and the window class should last until the second frame is gone.

The fixture gives each test one `CFrame` on the host window and one `RecordingView` in it. That is enough to show that a Win32 message reaches a view, but it cannot show that the message reaches the right view. With a single child, a frame that picked the first match, the last match or every match would give the same recordings.

The paint side has the same weakness. `RecordingView::draw` always sets the fill colour to `{255, 0, 0, 255}`, so even if a test added a second view today, its pixels could not be told from the first view's pixels. Any statement about drawing order needs a view that paints in another colour.

The third gap concerns the window class. The test `ClassIsUnregisteredWithTheLastWindow` speaks of the last window, yet the fixture only ever opens one frame. The first window is also the last one there, so code that dropped the class with the first of several windows would not be caught. A host that opens two editors of the same plug-in is the ordinary situation in which this matters.

I start with `RecordingView`, which takes an optional second constructor argument for its colour. The default is `kRedCColor`, which is declared as 255, 0, 0, 255 and so equals the literal that `draw` uses now. The fixture's own view is constructed with a rectangle alone and stays red, so the existing pixel checks keep their meaning.

A separate view class for the second view would also work, but it would repeat the recording overrides for the sake of one colour. Enlarging `SetUp` so that every test gets two views is the other obvious route. I prefer not to do that, because tests written for one view would then run against a different scene. A small `addSecondView` helper lets only the tests that need it ask for one.

For the overlap I use the rectangle {30, 20, 100, 60}, which shares the area from (30, 20) to (50, 40) with the fixture's view at {10, 10, 50, 40}. A press at (40, 30) lies in both, (20, 15) lies only in the fixture's view, and (90, 55) lies only in the added one. The toolkit describes the current view as the last added child under the mouse, so the added view should record (40, 30) and (90, 55) while the fixture's view records just (20, 15). In the present one-view scene, the press at (40, 30) simply lands in the only view and says nothing about precedence.

The shared edge deserves its own case, because `CRect` treats it differently for hit testing and for filling. All edges belong to the rectangle when a point is tested, whereas a fill stops before the right and bottom edges. A neighbour at {0, 10, 10, 40} ends at x 10, exactly where the fixture's view begins. A press at (10, 20) therefore hits both and should go to the neighbour, which is added later, while (11, 20) can only reach the fixture's view.

The pixels at that edge come out the other way. After the whole frame is redrawn, column 9 should be blue and column 10 should still be red, even though the blue neighbour is drawn second. I place the neighbour on the left for this reason. On the right it would paint over the shared column in any case, and a fill that wrongly included its right edge would go unnoticed.

Removal is a short test of its own. Once the overlapping view is taken out, the press at (40, 30) should reach the fixture's view beneath it. The frame holds the only reference to an added view, so `removeView` destroys it, and the test must not touch that pointer afterwards. I therefore check only what the remaining view records.

For the wheel, I send one notch at (40, 30), one at (20, 15) and one at (110, 70), which lies outside both rectangles. Each view should end up with exactly one recorded point. The message carries screen coordinates, so a `turnWheel` helper converts the client point first. The recorded points are again client points, and the comparison stays independent of where the host window sits on the screen.

The paint-order test invalidates the child window and calls `UpdateWindow`, which makes the paint happen at once. Points (40, 30) and (90, 55) should be blue and (20, 15) red. Reading pixels can fail where no display is available, so both pixel tests use `REQUIRE_WINDOWS` on the first pixel they read, with the same reason text as the existing tests.

The second frame belongs to the fixture rather than to a local variable. If an `ASSERT_` macro leaves the test early, `TearDown` can still release it, and it does so before the host window is destroyed. The first child can no longer be found reliably by asking the host for its child, since there are two, so `childWindowOf` gets the handle from the frame's own `GdiFrameWindow`. It returns `nullptr` for a frame without one, and the tests assert on that first.

Both frames hold a view at the same rectangle. This is deliberate, because a press at (20, 30) or (25, 35) would be accepted by either view, so a message routed to the wrong frame shows up as a wrong recording instead of vanishing. Pressing (20, 30) in the first child and (25, 35) in the second should leave one press in each view, at its own point.

The lifetime test then releases the first frame and clears the fixture's pointer, as the existing class test does. The first child must no longer be a window, while the second must still exist, its class must still be registered, and a press must still reach its view. Only when the second frame goes should `GetClassInfoA` fail. These expectations rest on the documented behaviour of the toolkit and on Win32 rules. How the window class counts its users internally is something I only infer, so the test checks the outcome and not the mechanism.

@@ -3,8 +3,9 @@
  * into its views. The fixture registers a host class and makes a visible top-level window. It
  * builds a 120x80 frame on that window holding one RecordingView at {10, 10, 50, 40}, then keeps
  * the frame's child HWND. Tests send mouse and wheel messages straight to that child and read back
- * what the view recorded, or read pixels from the child's DC after drawing. TearDown releases the
- * frame, then destroys the host and unregisters its class.
+ * what the view recorded, or read pixels from the child's DC after drawing. Some tests add a second
+ * view to that frame or open a second frame on the same host. TearDown releases the frames, then
+ * destroys the host and unregisters its class.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
 // rectangle.
 constexpr CRect frameSize{0, 0, 120, 80};
 
-// Records the input it receives; paints its rectangle red.
+// Fills a test's second view, so that its pixels differ from the red of the fixture's view.
+constexpr CColor blue{0, 0, 255, 255};
+
+// Shares the area from (30, 20) to (50, 40) with the fixture's view.
+constexpr CRect overlappingSize{30, 20, 100, 60};
+
+// Ends at x 10, where the fixture's view begins.
+constexpr CRect neighbourSize{0, 10, 10, 40};
+
+// Records the input it receives; paints its rectangle in one colour, red unless another is given.
 class RecordingView : public CView {
  public:
-  explicit RecordingView(const CRect& size) : CView(size) {}
+  explicit RecordingView(const CRect& size, CColor fill = kRedCColor) : CView(size), color(fill) {}
   void draw(CDrawContext* context) override {
-    context->setFillColor({255, 0, 0, 255});
+    context->setFillColor(color);
     context->fillRect(getViewSize());
   }
   void mouse(CDrawContext*, CPoint& where, std::int32_t buttons) override {
@@ -48,7 +58,28 @@
   std::vector<std::int32_t> pressButtons;
   std::vector<CPoint> wheelPoints;
   std::vector<float> distances;
+
+ private:
+  CColor color;
 };
+
+// Presses the left button at a client point of the window.
+void press(HWND window, int x, int y) {
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// Turns the wheel one notch at a client point of the window; the message carries screen coordinates.
+void turnWheel(HWND window, int x, int y) {
+  POINT screen{x, y};
+  ClientToScreen(window, &screen);
+  SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+}
+
+// The child window that the frame made, or nullptr where it has none.
+HWND childWindowOf(CFrame& frame) {
+  auto* window = dynamic_cast<GdiFrameWindow*>(&frame.getWindow());
+  return window ? window->getWindow() : nullptr;
+}
 
 // Formats "Plugin" and the program's module handle with %p, the way the frame window's class name
 // is expected to be built. The buffer's 32 characters hold "Plugin" plus a 64-bit pointer.
@@ -78,15 +109,34 @@
     child = GetWindow(host, GW_CHILD);
   }
   void TearDown() override {
+    if (secondFrame) secondFrame->forget();
     if (frame) frame->forget();
     if (host) DestroyWindow(host);
     UnregisterClassA("TorvixTestHost", GetModuleHandleA(nullptr));
+  }
+
+  // Adds a blue view to the frame, after the fixture's view; the frame owns it.
+  RecordingView* addSecondView(const CRect& size) {
+    auto* added = new RecordingView(size, blue);
+    frame->addView(added);
+    return added;
+  }
+
+  // Opens another frame on the same host, with a view at the same place as the first frame's, so
+  // that a point inside one view is inside the other as well.
+  void openSecondFrame() {
+    secondFrame = new CFrame(frameSize, host, nullptr);
+    secondView = new RecordingView(view->getViewSize());
+    secondFrame->addView(secondView);
   }
 
   HWND host = nullptr;
   HWND child = nullptr;
   CFrame* frame = nullptr;
   RecordingView* view = nullptr;
+  // Null unless the test calls openSecondFrame.
+  CFrame* secondFrame = nullptr;
+  RecordingView* secondView = nullptr;
 };
 
 TEST_F(GdiFrameWindowTest, MakesAVisibleChildWindowOfTheFramesSize) {
@@ -141,6 +191,50 @@
   EXPECT_EQ(view->wheelPoints[0], (CPoint{30, 20}));
 }
 
+TEST_F(GdiFrameWindowTest, PressWhereViewsOverlapReachesTheLastAdded) {
+  RecordingView* upper = addSecondView(overlappingSize);
+  // The first point lies in both views, the second only in the fixture's, the third only in upper.
+  press(child, 40, 30);
+  press(child, 20, 15);
+  press(child, 90, 55);
+  ASSERT_EQ(upper->presses.size(), 2u);
+  EXPECT_EQ(upper->presses[0], (CPoint{40, 30}));
+  EXPECT_EQ(upper->presses[1], (CPoint{90, 55}));
+  ASSERT_EQ(view->presses.size(), 1u);
+  EXPECT_EQ(view->presses[0], (CPoint{20, 15}));
+}
+
+TEST_F(GdiFrameWindowTest, PressOnASharedEdgeReachesTheLastAdded) {
+  RecordingView* neighbour = addSecondView(neighbourSize);
+  // Every edge belongs to a rectangle when points are tested, so x 10 is in both views.
+  press(child, 10, 20);
+  press(child, 11, 20);
+  ASSERT_EQ(neighbour->presses.size(), 1u);
+  EXPECT_EQ(neighbour->presses[0], (CPoint{10, 20}));
+  ASSERT_EQ(view->presses.size(), 1u);
+  EXPECT_EQ(view->presses[0], (CPoint{11, 20}));
+}
+
+TEST_F(GdiFrameWindowTest, PressReachesTheViewBelowOnceTheUpperIsRemoved) {
+  // The frame holds the only reference, so the removed view is gone after this.
+  EXPECT_TRUE(frame->removeView(addSecondView(overlappingSize)));
+  press(child, 40, 30);
+  ASSERT_EQ(view->presses.size(), 1u);
+  EXPECT_EQ(view->presses[0], (CPoint{40, 30}));
+}
+
+TEST_F(GdiFrameWindowTest, WheelReachesOnlyTheUppermostViewAtItsPoint) {
+  RecordingView* upper = addSecondView(overlappingSize);
+  // The last point lies outside both views.
+  turnWheel(child, 40, 30);
+  turnWheel(child, 20, 15);
+  turnWheel(child, 110, 70);
+  ASSERT_EQ(upper->wheelPoints.size(), 1u);
+  EXPECT_EQ(upper->wheelPoints[0], (CPoint{40, 30}));
+  ASSERT_EQ(view->wheelPoints.size(), 1u);
+  EXPECT_EQ(view->wheelPoints[0], (CPoint{20, 15}));
+}
+
 TEST_F(GdiFrameWindowTest, ScreenOriginIsTheClientAreasCorner) {
   POINT corner{0, 0};
   ClientToScreen(child, &corner);
@@ -181,11 +275,65 @@
   EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
 }
 
+TEST_F(GdiFrameWindowTest, PaintMessageDrawsTheViewsInTheOrderAdded) {
+  addSecondView(overlappingSize);
+  InvalidateRect(child, nullptr, FALSE);
+  UpdateWindow(child);
+  COLORREF lowerOnly = windowPixel(child, 20, 15);
+  REQUIRE_WINDOWS(lowerOnly != CLR_INVALID, "the window's pixels cannot be read here");
+  EXPECT_EQ(lowerOnly, RGB(255, 0, 0));
+  // Point (40, 30) lies in both views and shows the one drawn last.
+  EXPECT_EQ(windowPixel(child, 40, 30), RGB(0, 0, 255));
+  EXPECT_EQ(windowPixel(child, 90, 55), RGB(0, 0, 255));
+}
+
+TEST_F(GdiFrameWindowTest, NeighbourDrawnLaterStopsBeforeTheSharedEdge) {
+  addSecondView(neighbourSize);
+  frame->redrawView(frame);
+  COLORREF beforeEdge = windowPixel(child, 9, 20);
+  REQUIRE_WINDOWS(beforeEdge != CLR_INVALID, "the window's pixels cannot be read here");
+  EXPECT_EQ(beforeEdge, RGB(0, 0, 255));
+  // A fill excludes its right edge, so column 10 keeps the red of the view that begins there.
+  EXPECT_EQ(windowPixel(child, 10, 20), RGB(255, 0, 0));
+}
+
 TEST_F(GdiFrameWindowTest, ClassIsUnregisteredWithTheLastWindow) {
   frame->forget();
   // Cleared so that TearDown does not release the frame a second time.
   frame = nullptr;
   WNDCLASSA windowClass{};
+  EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), expectedClassName().c_str(), &windowClass));
+}
+
+TEST_F(GdiFrameWindowTest, TwoFramesInOneHostKeepTheirPressesApart) {
+  openSecondFrame();
+  HWND secondChild = childWindowOf(*secondFrame);
+  ASSERT_NE(secondChild, nullptr);
+  EXPECT_NE(secondChild, child);
+  EXPECT_EQ(GetParent(secondChild), host);
+  press(child, 20, 30);
+  press(secondChild, 25, 35);
+  ASSERT_EQ(view->presses.size(), 1u);
+  EXPECT_EQ(view->presses[0], (CPoint{20, 30}));
+  ASSERT_EQ(secondView->presses.size(), 1u);
+  EXPECT_EQ(secondView->presses[0], (CPoint{25, 35}));
+}
+
+TEST_F(GdiFrameWindowTest, ClassStaysWhileASecondFrameIsOpen) {
+  openSecondFrame();
+  HWND secondChild = childWindowOf(*secondFrame);
+  ASSERT_NE(secondChild, nullptr);
+  frame->forget();
+  frame = nullptr;
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(secondChild));
+  WNDCLASSA windowClass{};
+  EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), expectedClassName().c_str(), &windowClass));
+  // The remaining window still works, not merely exists.
+  press(secondChild, 20, 30);
+  EXPECT_EQ(secondView->presses.size(), 1u);
+  secondFrame->forget();
+  secondFrame = nullptr;
   EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), expectedClassName().c_str(), &windowClass));
 }
 
